The rows of the `prerollDecision` table are hard to read and easy to get wrong. Each row lists seven unnamed booleans in a fixed order, so a reader has to count positions to learn which flag a row is about, and two swapped values still compile. The same seven flags are also spelled out again as columns and as fetches. Please make each row state by name just the inputs that set it apart from an ordinary free viewer with a server ad. Row names, inputs to `decide()` and expected results must stay as they are.

The `prerollDecision` table feeds `PlaybackPrerollDecision::decide()` seven inputs, and today each of them is its own `bool` column. The flags are therefore written three times before any case is stated: once as `addColumn<bool>` calls, once as `QFETCH(bool, ...)` lines, and once as arguments of `decide()`. On top of that, each of the eight rows streams seven bare `true` or `false` values, so the rows carry 56 positional booleans in total.

The repetition matters because the values have no names at the point where they are read. The row "party" is `true, false, false, true, false, true, false`, and only counting to the fourth position shows that `party` is the flag that matters. Since the seven values share one type, swapping two neighbours compiles and streams without complaint. The row would then describe another case under the old name, and if the expected reason happened to agree, nobody would notice.

Most of those values are also noise. `platform` is true in seven of the eight rows, and so is `hasAd`. `checked`, `watched` and `subscriber` are each true in a single row, while `local` and `party` are each true in three. The "server ad" row is the plain case: an ad platform, a free viewer, an ad available and nothing that would skip it. The other rows are departures from it, and that is how I want the table to read.

So I put the seven inputs into a small struct, `PrerollInput`, whose default member values are exactly the "server ad" case. The table gets one `input` column of that type, and each row uses designated initializers for what it changes. The language level allows this, because the fake engine's header already uses defaulted comparison operators and the engine interface returns coroutine tasks, both of which need C++20. Designated initializers must follow declaration order, so I declare the members in the argument order of `decide()`, which the old columns also followed.

Take the row "watched". Under the present lines it streams `true, false, true, true, true, true, false`. With the struct it becomes `{.local = true, .party = true, .watched = true}`, and the defaults fill in `platform` true, `checked` false, `hasAd` true and `subscriber` false. Those are the same seven values, so `decide()` receives the same call and the row still expects `skipToContent` with `preWatched`. The comment above it, which says that watched, local and party are all true, can now be checked against the row at a glance.

The desktop row works the same way. Today it is `false, false, false, false, false, true, false`, and a reader has to work out that the first value is the interesting one. It becomes `{.platform = false}`, with an ad present by default. This matches its comment that the platform is the sole cause of the skip, because no other field is named. The "no ad" row becomes `{.hasAd = false}` and "server ad" becomes an empty pair of braces. Across the table the 56 booleans shrink to eleven named ones.

The choice of defaults needs some care. I could have made everything false, which looks neutral, but then seven rows would have to set `platform` and seven would have to set `hasAd`, and the noise would be back. Basing the defaults on the "server ad" row keeps each other row down to its own cause. The price is that the default has a meaning a reader must know, so the comment on the struct states it: an ad platform, a free viewer, a server ad and nothing that skips it.

A smaller alternative is to keep the seven columns and add only a helper that unpacks named values into them. That would tidy the rows but leave the column declarations and the fetches repeated, and it would add a fourth place where the order has to be right. Splitting the table into one test per case is the opposite extreme. It would repeat the call to `decide()` and the two comparisons eight times, and the table form already suits this function well.

The rows also repeat the `int(...)` casts around both enums. The action and the reason have to travel as `int` because those two columns are `int`, and I leave the columns alone, since the comparisons at the end work on `int` as well. A local lambda, `row`, takes the enums with their own types and does the cast in one place. This also means that swapping an action and a reason in a row no longer compiles if they are scoped enumerations, as they probably are, whereas two ints can be swapped silently.

A custom column type has to be known to Qt's meta type system, so `PrerollInput` needs `Q_DECLARE_METATYPE`. That macro specialises a global template and must stand outside the anonymous namespace, and before the test class whose functions use the type. The struct itself can stay inside the anonymous namespace with the other helpers, because nothing outside this test needs it.

In `prerollDecision()` the seven fetches become one, and the call passes `input.platform`, `input.checked` and so on. The optional ad is still built from `hasAd`, with the campaign id "c1" when it is set and `std::nullopt` when it is not. This call is now the single place where names meet positions, which makes it the one to review closely: the argument order has to remain platform, checked, local, party, watched, ad, subscriber.

No new case is needed, because the behaviour being pinned down does not move. What has to hold is that the eight row names survive, that each row expands to the seven values it has today, and that the expected action and reason are unchanged. The comparisons print the action and the reason as ints, as before. The comment about the column order needs rewording, since the order now belongs to the struct, but its remark that several rows set more than one flag to fix which reason wins is still true and stays.

@@ -48,7 +48,24 @@
             out << call;
     return out;
 }
+
+// The inputs of PlaybackPrerollDecision::decide() in its argument order, with hasAd standing in
+// for the optional ad. The defaults describe a free viewer on a platform with ads, with a server
+// ad at hand and nothing that skips it, so a table row names only what differs from that.
+struct PrerollInput
+{
+    bool platform = true;
+    bool checked = false;
+    bool local = false;
+    bool party = false;
+    bool watched = false;
+    bool hasAd = true;
+    bool subscriber = false;
+};
 } // namespace
+
+// Lets the struct be the type of a table column.
+Q_DECLARE_METATYPE(PrerollInput)
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test: it fills the table for the slot of the same name, which then runs once for each
@@ -87,59 +104,44 @@
         locator().put<DictionaryDataBaseHelper>(m_tables);
     }
 
-    // The columns follow the argument order of decide(), with hasAd standing in for the optional
-    // ad. The enums travel as int because the table columns are int. Several rows set more than
-    // one flag at once, and those fix which reason wins.
+    // Each row names the inputs that differ from the defaults of PrerollInput. The enums travel as
+    // int because their table columns are int. Several rows set more than one flag at once, and
+    // those fix which reason wins.
     void prerollDecision_data()
     {
-        QTest::addColumn<bool>("platform");
-        QTest::addColumn<bool>("checked");
-        QTest::addColumn<bool>("local");
-        QTest::addColumn<bool>("party");
-        QTest::addColumn<bool>("watched");
-        QTest::addColumn<bool>("hasAd");
-        QTest::addColumn<bool>("subscriber");
+        QTest::addColumn<PrerollInput>("input");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("reason");
         using A = PlaybackPrerollAction;
         using R = PlaybackPrerollReason;
-        QTest::newRow("checked before local") << true << true << true << false << false << true << false
-                                              << int(A::skipToContent) << int(R::alreadyChecked);
+        const auto row = [](const char *name, const PrerollInput &input, A action, R reason) {
+            QTest::newRow(name) << input << int(action) << int(reason);
+        };
+        row("checked before local", {.checked = true, .local = true}, A::skipToContent, R::alreadyChecked);
         // Watched, local and party are all true here and the reason is still preWatched, so the
         // watched test has to come before the other two.
-        QTest::newRow("watched") << true << false << true << true << true << true << false << int(A::skipToContent)
-                                 << int(R::preWatched);
-        QTest::newRow("local before party") << true << false << true << true << false << true << false
-                                            << int(A::skipToContent) << int(R::local);
-        QTest::newRow("party") << true << false << false << true << false << true << false << int(A::skipToContent)
-                               << int(R::watchParty);
+        row("watched", {.local = true, .party = true, .watched = true}, A::skipToContent, R::preWatched);
+        row("local before party", {.local = true, .party = true}, A::skipToContent, R::local);
+        row("party", {.party = true}, A::skipToContent, R::watchParty);
         // All the other flags that could skip the ad are false, which leaves the platform as the
         // sole cause of the skip.
-        QTest::newRow("desktop: free title with an ad") << false << false << false << false << false << true << false
-                                                         << int(A::skipToContent) << int(R::platformSkip);
-        QTest::newRow("subscriber") << true << false << false << false << false << true << true
-                                    << int(A::skipToContent) << int(R::subscriberExempt);
+        row("desktop: free title with an ad", {.platform = false}, A::skipToContent, R::platformSkip);
+        row("subscriber", {.subscriber = true}, A::skipToContent, R::subscriberExempt);
         // No ad is not the same as no preroll: a free viewer gets the default one instead.
-        QTest::newRow("no ad") << true << false << false << false << false << false << false
-                               << int(A::showDefaultAdmob) << int(R::freeUserDefaultAdmob);
-        QTest::newRow("server ad") << true << false << false << false << false << true << false
-                                   << int(A::showServerAd) << int(R::freeUserServerAd);
+        row("no ad", {.hasAd = false}, A::showDefaultAdmob, R::freeUserDefaultAdmob);
+        row("server ad", {}, A::showServerAd, R::freeUserServerAd);
     }
     void prerollDecision()
     {
-        QFETCH(bool, platform);
-        QFETCH(bool, checked);
-        QFETCH(bool, local);
-        QFETCH(bool, party);
-        QFETCH(bool, watched);
-        QFETCH(bool, hasAd);
-        QFETCH(bool, subscriber);
+        QFETCH(PrerollInput, input);
         QFETCH(int, action);
         QFETCH(int, reason);
         VideoAdConfig ad;
         ad.campaignId = QStringLiteral("c1");
-        const auto decision = PlaybackPrerollDecision::decide(platform, checked, local, party, watched,
-                                                              hasAd ? std::optional(ad) : std::nullopt, subscriber);
+        const auto decision = PlaybackPrerollDecision::decide(input.platform, input.checked, input.local, input.party,
+                                                              input.watched,
+                                                              input.hasAd ? std::optional(ad) : std::nullopt,
+                                                              input.subscriber);
         QCOMPARE(int(decision.action), action);
         QCOMPARE(int(decision.reason), reason);
         // This row passed no ad in, so decide() has to supply one itself. The check for a server
